CxFileNameRename fails whenever the old and the new name are on different file systems, because the system's rename refuses that case. A log that should be moved to an archive on another mount therefore stays where it is.

Let a regular file be moved there too. The new name must appear only once its contents are complete, the old name must go last, and the move counts as one name change. Keep times (in whole seconds), owner and permissions as far as the system allows. If the old name is missing, report that rather than the crossing. Anything but a regular file still gets today's error.

CxFileNameRename localises both names, counts the attempt and then returns whatever std::rename gives. On POSIX systems rename only works inside one mounted file system. When the names are on different ones it fails with EXDEV, and the function hands that back through fromErrno. There is no second way to get the file across, so the caller is left with an error and a file that has not moved.

This matters for the logging code above this layer. PLxFileHandler renames its current log file to the first rolled-over name and only reports the failure, apart from a missing file. Its names are probably in one directory most of the time, but a bind mount or a similar setup can still separate them. Any other caller that moves a finished log to an archive volume meets the same refusal.

The natural place for the fallback is CxFileNameRename itself, after std::rename has failed with EXDEV. Trying the system call first keeps the ordinary case as cheap and atomic as it is now, and every other errno still goes to fromErrno. Comparing device numbers beforehand would be worse, because two mounts of one file system share a device number and rename still refuses to cross them. Only the system call knows the answer.

I also prefer this to leaving the copy to callers. Each of them would have to recognise EXDEV, cope with short writes, clean up after a failure and decide when the old file may go. The signature can stay as it is, since the request is still to give this file that name. The header needs no new declaration either.

The simplest fallback would open the new name directly and write into it, but then a reader could see half a log under the final name, and a full disk would destroy whatever stood there before. So moveByCopy creates a temporary file in the directory of the new name with mkstemp, fills it, and then uses std::rename to put it in place. That last rename stays inside one directory, so it normally replaces an existing target in one step, just as a plain rename does. The old name is removed only after that.

The temporary name needs some care with length. A localised name has at most 254 bytes plus its terminator, and appending a suffix to the new name could push its last component past the file system's own limit. I therefore keep only the directory part, up to and including the last slash, and add the fixed template behind it. The buffer is CX_FILE_NAME_MAX plus the size of that template, so even the longest directory part fits.

Take a file /var/log/app.log of 40000 bytes that should become /archive/app.log.1 on another mount. At present the result is a status of kind 'p' with EXDEV, which is 18 on Linux, and the file stays put. With the fallback, copyContent reads 16384, 16384 and 7232 bytes and then 0, which ends the loop. The temporary file in /archive/ then takes the name app.log.1, /var/log/app.log is removed, and the status is success.

There is one dangerous case. If a file system is mounted in two places, both names can lead to the same file, and rename still answers EXDEV. Copying, replacing and then removing the old name would delete the only remaining entry. I compare st_dev and st_ino of both names with lstat and return EXDEV when they match, so the file stays untouched as it does today. Using lstat for the target also means that a symbolic link there is treated as a name to be replaced, which is how rename treats it.

Sources that are not regular files keep the EXDEV answer as well. A directory would need a recursive copy, a FIFO could block on opening, and a symbolic link should be moved as a link rather than turned into a copy of its target. The lstat of the source brings one visible change, though. Linux can answer EXDEV before it looks for the last component, so a missing source on another mount may look like a crossing today. It now comes back as ENOENT, which suits a caller that wants to ignore missing files.

A renamed file keeps its attributes, so the copy should come close to that. copyAttributes tries fchown first and keeps the group and other permission bits only if that succeeds, because those bits were meant for the original group. A file with mode 0640 thus keeps 0640 when the owner and group can be set, and becomes 0600 when they cannot. The access and modification times are carried over in whole seconds, the precision that CxFileInfo offers. None of these calls makes the move fail, because some file systems have no owners or modes, and the log's contents matter more.

Error handling follows the rule that the old file is given up last. Read, write, flush, close and final rename errors all end with the temporary file removed and the first error returned, and by then the old name has not been touched. The flush comes before the rename so that the only copy is not merely sitting in memory when the original disappears. If the final remove fails, both names hold the contents and the caller gets that error, which seems better to me than deleting a complete copy. A crash in the middle can leave a temporary file behind, but not a partial file under the new name.

The fallback is not atomic towards a writer that still has the old file open. Text appended while the copy runs is picked up if it arrives before the last read, but text written after that goes into a file that is about to be removed. A plain rename does not have this problem, because the descriptor follows the file. I state this in the comment above moveByCopy. Whether the handlers close their file before they roll over is something I still have to check.

The change counter stays at one per rename. It is raised before std::rename, and the fallback calls std::rename and std::remove directly instead of going through CxFileNameRemove, which would count again. On Windows I leave the fallback out, because the C runtime's rename already moves a file between drives, and calls such as fchown and mkstemp are missing there.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should check that the contents and modifyTime survive, that the old name is gone, that an existing target is replaced and that CxFileNameChangeCount rises by exactly one. It should also move a missing file and expect ENOENT, and move a directory and expect EXDEV with the directory still in place. After a failed move, no file starting with .cxfile should remain in the target directory.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #ifdef _WIN32
 #include "util/posix_win32/Posix_WIN32.h"
 #endif
@@ -19,11 +21,46 @@
 // from errno. Calls by name first copy the name into a local buffer with '/' separators and stop
 // there if it is missing or too long. A handle is set to -1 before CxFileOpen tries, holds the
 // descriptor on success and goes back to -1 in CxFileClose. The only shared state is an atomic
-// counter of removes and renames.
+// counter of removes and renames. A rename that the system refuses because the names are on
+// different file systems is carried out as a copy followed by a remove.
 CxStatus fromErrno() { return cxStatusPosix(errno); }
 
 // Relaxed order is enough, because the count guards no other data.
 std::atomic<uint64_t> g_nameChanges{0};
+
+#ifndef _WIN32
+// Copies everything from the position of in up to its end of file.
+CxStatus copyContent(CxFile in, CxFile out) {
+    char buffer[16384];
+    for (;;) {
+        size_t got = 0;
+        CxStatus st = CxFileRead(in, buffer, sizeof buffer, &got);
+        if (!CxStatusIsOk(st) || got == 0) return st;
+        for (size_t done = 0; done < got;) {
+            size_t written = 0;
+            st = CxFileWrite(out, buffer + done, got - done, &written);
+            if (!CxStatusIsOk(st)) return st;
+            // Without this a write that makes no progress would be repeated for ever.
+            if (written == 0) return cxStatusPosix(EIO);
+            done += written;
+        }
+    }
+}
+
+// Gives out the owner, mode and times in sb as far as the system allows. Failures are ignored,
+// because some file systems keep no owners or modes and the contents matter more.
+void copyAttributes(CxFile out, const struct stat& sb) {
+    // The bits for group and others were meant for the old group, so they need the same owner.
+    mode_t keep = fchown(out, sb.st_uid, sb.st_gid) == 0 ? 0777 : 0700;
+    (void)fchmod(out, sb.st_mode & keep);
+    struct timespec times[2];
+    times[0].tv_sec = sb.st_atime;
+    times[0].tv_nsec = 0;
+    times[1].tv_sec = sb.st_mtime;
+    times[1].tv_nsec = 0;
+    (void)futimens(out, times);
+}
+#endif
 
 // Localises a name into a buffer; too long or missing names are errors.
 CxStatus localize(const char* name, char (&out)[CX_FILE_NAME_MAX]) {
@@ -43,6 +80,58 @@
     for (size_t i = 0; i <= len; ++i) buffer[i] = name[i] == '\\' ? '/' : name[i];
     return 1;
 }
+
+#ifndef _WIN32
+// Moves a regular file to another file system; both names are localised already. The new name
+// appears only with its full contents and the old one goes last, so a failure loses nothing. Text
+// that another descriptor appends to the old file after the last read is not carried over.
+CxStatus moveByCopy(const char* from, const char* to) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from, &source) != 0) return fromErrno();
+    if (!S_ISREG(source.st_mode)) return cxStatusPosix(EXDEV);
+    // With one file system mounted twice both names can mean the same file, and removing the old
+    // name would then delete it.
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return cxStatusPosix(EXDEV);
+    }
+
+    // The temporary file is in the directory of the new name, so that the last rename stays
+    // inside one file system.
+    static const char tempName[] = ".cxfileXXXXXX";
+    char temp[CX_FILE_NAME_MAX + sizeof tempName];
+    const char* slash = std::strrchr(to, '/');
+    size_t dirLength = slash ? static_cast<size_t>(slash - to) + 1 : 0;
+    std::memcpy(temp, to, dirLength);
+    std::memcpy(temp + dirLength, tempName, sizeof tempName);
+
+    CxFile in = -1;
+    CxStatus st = CxFileOpen(&in, from, O_RDONLY);
+    if (!CxStatusIsOk(st)) return st;
+    CxFile out = mkstemp(temp);
+    if (out < 0) {
+        st = fromErrno();
+        CxFileClose(&in);
+        return st;
+    }
+    st = copyContent(in, out);
+    if (CxStatusIsOk(st)) {
+        copyAttributes(out, source);
+        st = CxFileFlush(out);
+    }
+    CxFileClose(&in);
+    CxStatus closed = CxFileClose(&out);
+    if (CxStatusIsOk(st)) st = closed;
+    if (CxStatusIsOk(st) && std::rename(temp, to) != 0) st = fromErrno();
+    if (!CxStatusIsOk(st)) {
+        std::remove(temp);
+        return st;
+    }
+    // If this fails, both names hold the contents and the caller gets the error.
+    return std::remove(from) == 0 ? cxStatusOk() : fromErrno();
+}
+#endif
 
 }  // namespace
 
@@ -159,7 +248,13 @@
     if (CxStatusIsOk(st)) st = localize(newName, to);
     if (!CxStatusIsOk(st)) return st;
     g_nameChanges.fetch_add(1, std::memory_order_relaxed);
-    return std::rename(from, to) == 0 ? cxStatusOk() : fromErrno();
+    if (std::rename(from, to) == 0) return cxStatusOk();
+#ifndef _WIN32
+    // The copy belongs to the rename counted above and is not counted again. The Windows runtime
+    // moves files between drives by itself.
+    if (errno == EXDEV) return moveByCopy(from, to);
+#endif
+    return fromErrno();
 }
 
 uint64_t CxFileNameChangeCount(void) { return g_nameChanges.load(std::memory_order_relaxed); }
